The alarm query's time range and its excluded ranges are documented as including both ends, and `Passes` says the same. The stored alarms barely test this, because only the first of them lies on a whole second. A query that left out an alarm exactly on a later closing second would still match. Please check the ends to the millisecond, for the time range and for excluded ranges, including ranges of one instant and ranges that share a single second. The existing test of two excluded ranges should also check which alarms remain, not just how many. Operators rely on these edges when they page through history.

The predicate `Passes` decides whether a time lies in a range with `alarm.timeMs >= range.first * 1000 && alarm.timeMs <= range.second * 1000`. Both comparisons include equality, and the comment above them says so. The interface documentation of `GetAlarmData` makes the same promise for the time range and for the excluded ranges. What I want to know is whether the test data can tell an inclusive end from an exclusive one.

For the most part it cannot. `AlarmsOfAllCodes` sets `alarm.timeMs` to `kStart * 1000 + i * 1000 + i` for `i` from 0 to 207. The extra `i` milliseconds never reach a full second, so alarm 0 is the only one on a whole second. The ends of ranges are whole seconds, so an alarm can meet an end exactly only at `kStart` itself.

Take a filter from `kStart + 3` to `kStart + 5` as an example. Of the present alarms, those at 3003 ms and 4004 ms after `kStart` lie in it, while alarm 5 at 5005 ms is already outside. If the server compared the upper end with less-than instead of less-than-or-equal, the result would be the same two alarms. The expected list and the returned list would agree, and the mistake would go unnoticed.

The excluded ranges have the same weakness. In `KeepsAlarmsThatLieInOneOfTwoExcludedRanges` the first range ends at `kStart + 100`. Alarm 99 lies at 99099 ms and alarm 100 at 100100 ms, so nothing touches 100000 ms. The second range starts at `kStart + 50`, between alarm 49 at 49049 ms and alarm 50 at 50050 ms. Fifty alarms are dropped whether these two ends are included or not.

That test also compares only the number of records. A query that dropped fifty other alarms would satisfy `alarms.size() - 50`. The arithmetic fixes the dropped ones as alarms 50 to 99, so I can erase exactly those from a copy and hand the rest to `ExpectNewestFirst`, which compares the fields and the order. For the two ranges that share no alarm, the full list is expected. The size checks stay in front of the new comparisons.

For the ends I need alarms that sit on them. `AlarmsAroundSeconds` places three alarms around each whole second from `kStart` to 20 seconds after it: 1 ms before, exactly on it and 1 ms after. That is 63 alarms. One millisecond is the unit of `timeMs`, so these are the closest neighbours that an end can have. An end that is off by a single millisecond in either direction therefore changes the result.

I could have changed the times in `AlarmsOfAllCodes` instead. I prefer not to, because the count of 50 in the existing test follows from the 1001 ms spacing, and the seeded filters run against the same alarms. Moving the times would change what those checks mean. A second set leaves them alone, and it can borrow the remaining fields from the first 63 alarms, so tags, codes and values still vary. All times in the new set differ, which matters because `ExpectNewestFirst` sorts by time alone and the table refuses a second row with the same tag, time and status.

With the new alarms, the filter from `kStart + 3` to `kStart + 5` must return seven alarms, at 5000, 4999, 4001, 4000, 3999, 3001 and 3000 ms. The ones at 2999 and 5001 ms stay out. An exclusive upper end would lose the first of the seven, and an exclusive lower end would lose the last. The example that proved nothing before now separates the possible readings.

I write these expectations as literal offsets through a small fixture method, `ExpectTimes`, rather than computing them with `Passes`. If the predicate and the query were wrong in the same way, a comparison between them would stay silent. Literal numbers check the query independently, and when one fails, the two lists of offsets show at once which edge moved. The method needs no other field, because `ExpectWhatPasses` already compares complete records.

Some edge cases deserve their own line. A range whose two ends are the same second must return the one alarm on it, at 4000 ms for `kStart + 4`. A reversed range must return nothing, which is also what `Passes` gives, since no time satisfies both comparisons. Two neighbouring ranges that meet at one second must both return the alarm on it. That last case matters to a client that pages through history, because such a client has to expect the alarm twice.

Excluded ranges drop an alarm only when it lies in all of them, so their ends are best tested where two ranges meet. The ranges from second 3 to 4 and from second 4 to 5 share only the instant 4000 ms. Exactly that alarm must disappear, while 3999 and 4001 ms remain. If either end were exclusive, nothing would be dropped. Adding a third range from second 6 to 7 leaves no instant common to all three, so all seven alarms must come back. A third range that does contain second 4 drops the one alarm again.

Fixed cases cover only the combinations I think of, so I add a seeded generator too. `RandomRanges` leaves the masks and prefixes at their defaults and draws one to three excluded ranges. The default masks are necessary, because the server refuses excluded ranges combined with a mask that selects only some codes. Its bounds are seconds from 0 to 20 after `kStart`, so each end it draws has an alarm on it. I keep it separate from `RandomFilter`, so the 400 filters drawn with seed 41 stay what they are.

The risk lies in whether the query really keeps the documented promise to the millisecond. Times already come back with their milliseconds intact in the existing comparisons, and the documentation calls the bounds epoch seconds and included, so I expect the new cases to hold. Nothing outside the tests changes, and no existing expectation becomes weaker. The comments on the spacing of the alarms and on the two comparisons get more precise, so that the next reader understands why there are two sets.

@@ -3,8 +3,10 @@
  * every code are stored, and for each filter the query must return exactly the alarms Passes
  * accepts, newest first. A filter has a time range in seconds, one bit mask each for status, type,
  * level and zone, tag prefixes and excluded time ranges. Fixed filters try every single bit and a
- * seeded generator tries 400 mixed ones. Further tests pin down how excluded ranges combine, what
- * prefixes holding pattern characters give and which filters the server refuses.
+ * seeded generator tries 400 mixed ones. A second set of alarms lies on whole seconds and 1 ms to
+ * either side of them; it checks that the time range and the excluded ranges include both of their
+ * ends, with fixed ranges and with 200 generated ones. Further tests pin down how excluded ranges
+ * combine, what prefixes holding pattern characters give and which filters the server refuses.
  */
 #include "server/Random.h"
 #include "server/history/AlarmTest.h"
@@ -44,7 +46,8 @@
 // Whether an alarm passes a filter. Times are in milliseconds.
 bool Passes(const Filter& filter, const AlarmRecord& alarm) {
   const auto lies = [&](const auto& range) {
-    // Both ends are seconds scaled to milliseconds, and both are included.
+    // Both ends are seconds scaled to milliseconds, and both are included: an alarm exactly on an
+    // end lies in the range, and one that is 1 ms outside does not.
     return alarm.timeMs >= range.first * 1000 && alarm.timeMs <= range.second * 1000;
   };
   const auto begins = [&](const wchar_t* prefix) { return alarm.tagName.starts_with(prefix); };
@@ -71,6 +74,15 @@
     ASSERT_TRUE(Get(filter, records)) << Error();
     ExpectNewestFirst(records, std::move(alarms));
   }
+  // The query returns the alarms at exactly these times, in milliseconds after kStart, newest first.
+  // The times are written out in the tests, so this does not depend on Passes.
+  void ExpectTimes(const Filter& filter, const std::vector<std::int64_t>& expected) {
+    std::vector<AlarmRecord> records;
+    ASSERT_TRUE(Get(filter, records)) << Error();
+    std::vector<std::int64_t> times;
+    for (const AlarmRecord& record : records) times.push_back(record.timeMs - kStart * 1000);
+    EXPECT_EQ(times, expected);
+  }
 };
 
 // One alarm per second with every code of every column, and levels and zones in many combinations.
@@ -81,7 +93,8 @@
   // follows from the level.
   for (int i = 0; i < 208; ++i) {
     AlarmRecord alarm;
-    // Alarm i lies i × 1001 ms after kStart: in its own second, with i extra milliseconds.
+    // Alarm i lies i × 1001 ms after kStart: in its own second, with i extra milliseconds. So only
+    // alarm 0 lies on a whole second; AlarmsAroundSeconds has more of those.
     alarm.timeMs = kStart * 1000 + i * 1000 + i;
     // The tag changes every third alarm, cycling through four.
     alarm.tagName = tags[i / 3 % 4];
@@ -96,6 +109,26 @@
     // Even alarms are freed 1 ms after their time; odd ones have 0.
     alarm.freeTimeMs = i % 2 == 0 ? alarm.timeMs + 1 : 0;
     alarms.push_back(alarm);
+  }
+  return alarms;
+}
+
+// The last second after kStart that has alarms in AlarmsAroundSeconds.
+constexpr int kLastSecond = 20;
+
+// Three alarms for each whole second from kStart to kStart + kLastSecond: 1 ms before it, on it and
+// 1 ms after it.
+std::vector<AlarmRecord> AlarmsAroundSeconds() {
+  // The other fields are those of the first 63 alarms of all codes.
+  std::vector<AlarmRecord> alarms = AlarmsOfAllCodes();
+  alarms.resize(3 * (kLastSecond + 1));
+  std::int64_t i = 0;
+  for (AlarmRecord& alarm : alarms) {
+    // i / 3 is the second, and i % 3 - 1 is -1, 0 or 1 ms.
+    alarm.timeMs = (kStart + i / 3) * 1000 + i % 3 - 1;
+    alarm.occTimeMs = alarm.timeMs - 500;
+    alarm.freeTimeMs = 0;
+    ++i;
   }
   return alarms;
 }
@@ -156,16 +189,82 @@
   for (int i = 0; i < 400; ++i) ExpectWhatPasses(RandomFilter(random), alarms);
 }
 
+// A filter of time ranges alone. Each end is a second that has alarms around it.
+Filter RandomRanges(Random& random) {
+  Filter filter;
+  filter.from = kStart + random.Between(0, kLastSecond / 2);
+  filter.to = kStart + random.Between(kLastSecond / 2, kLastSecond);
+  for (std::int64_t i = random.Between(1, 3); i > 0; --i) {
+    const std::int64_t first = random.Between(0, kLastSecond);
+    filter.excluded.emplace_back(kStart + first, kStart + random.Between(first, kLastSecond));
+  }
+  return filter;
+}
+
+TEST_F(AlarmFilters, RandomRangesIncludeTheirEnds) {
+  const std::vector<AlarmRecord> alarms = AlarmsAroundSeconds();
+  InsertAll(alarms);
+  Random random(43);
+  for (int i = 0; i < 200; ++i) ExpectWhatPasses(RandomRanges(random), alarms);
+}
+
 TEST_F(AlarmFilters, KeepsAlarmsThatLieInOneOfTwoExcludedRanges) {
   const std::vector<AlarmRecord> alarms = AlarmsOfAllCodes();
   InsertAll(alarms);
   std::vector<AlarmRecord> records;
   ASSERT_TRUE(Get({.excluded = {{kStart, kStart + 100}, {kStart + 50, kStart + 208}}}, records));
   EXPECT_EQ(records.size(), alarms.size() - 50);
+  // The dropped ones are alarms 50 to 99.
+  std::vector<AlarmRecord> kept = alarms;
+  kept.erase(kept.begin() + 50, kept.begin() + 100);
+  ExpectNewestFirst(records, kept);
   records.clear();
   // The ranges [0,50] and [60,208] share no alarm, so none is dropped.
   ASSERT_TRUE(Get({.excluded = {{kStart, kStart + 50}, {kStart + 60, kStart + 208}}}, records));
   EXPECT_EQ(records.size(), alarms.size());
+  ExpectNewestFirst(records, alarms);
+}
+
+TEST_F(AlarmFilters, TimeRangeIncludesBothEnds) {
+  InsertAll(AlarmsAroundSeconds());
+  // The alarms at 2999 and 5001 ms are 1 ms outside.
+  ExpectTimes({.from = kStart + 3, .to = kStart + 5}, {5000, 4999, 4001, 4000, 3999, 3001, 3000});
+  // Two ranges that meet at a second both return the alarm on it.
+  ExpectTimes({.from = kStart + 3, .to = kStart + 4}, {4000, 3999, 3001, 3000});
+  ExpectTimes({.from = kStart + 4, .to = kStart + 5}, {5000, 4999, 4001, 4000});
+  // A range of one instant, and a reversed one.
+  ExpectTimes({.from = kStart + 4, .to = kStart + 4}, {4000});
+  ExpectTimes({.from = kStart + 5, .to = kStart + 4}, {});
+}
+
+TEST_F(AlarmFilters, ExcludedRangeIncludesBothEnds) {
+  InsertAll(AlarmsAroundSeconds());
+  Filter filter{.from = kStart + 3, .to = kStart + 5};
+  // The alarm 1 ms past the excluded range stays, on either side.
+  filter.excluded = {{kStart + 3, kStart + 4}};
+  ExpectTimes(filter, {5000, 4999, 4001});
+  filter.excluded = {{kStart + 4, kStart + 5}};
+  ExpectTimes(filter, {3999, 3001, 3000});
+  // A range of one instant drops the alarm on it.
+  filter.excluded = {{kStart + 4, kStart + 4}};
+  ExpectTimes(filter, {5000, 4999, 4001, 3999, 3001, 3000});
+  // The same range as the filter's own leaves nothing.
+  filter.excluded = {{kStart + 3, kStart + 5}};
+  ExpectTimes(filter, {});
+}
+
+TEST_F(AlarmFilters, ExcludedRangesDropTheOneSecondTheyShare) {
+  InsertAll(AlarmsAroundSeconds());
+  Filter filter{.from = kStart + 3, .to = kStart + 5};
+  // [3,4] and [4,5] have only 4000 ms in common.
+  filter.excluded = {{kStart + 3, kStart + 4}, {kStart + 4, kStart + 5}};
+  ExpectTimes(filter, {5000, 4999, 4001, 3999, 3001, 3000});
+  // A third range that holds this instant changes nothing.
+  filter.excluded.emplace_back(kStart, kStart + 10);
+  ExpectTimes(filter, {5000, 4999, 4001, 3999, 3001, 3000});
+  // With [6,7] as the third range, no instant lies in all three, so none is dropped.
+  filter.excluded.back() = {kStart + 6, kStart + 7};
+  ExpectTimes(filter, {5000, 4999, 4001, 4000, 3999, 3001, 3000});
 }
 
 TEST_F(AlarmFilters, KeepsWildcardsInPrefixes) {
